When one XMLReady sink sets cancel to a nonzero value other than VARIANT_TRUE, such as the C++ TRUE, the next sink receives that raw value, and a comparison with True fails there. Later sinks should receive a proper VARIANT_TRUE, so that they see the cancellation.

Raise converts cancel to a VARIANT_BOOL named answer once, before its loop, and turns it back into a bool once, after the loop. In between, Call puts the address of that same variable into a VT_BYREF | VT_BOOL argument. Whatever a sink writes there is therefore what the next sink reads. The only values an Automation Boolean should have are VARIANT_TRUE, which is -1, and VARIANT_FALSE, which is 0, but a C++ sink can easily store TRUE, which is 1. Raise tolerates that at the end because it compares with VARIANT_FALSE, but a later sink need not be so tolerant. In Basic, 1 is not equal to True, and Not applied to 1 gives -2, which still counts as true.

I want the conversion to happen around each Invoke. Call takes cancel as a bool&, builds a fresh VARIANT_BOOL for its sink and reads the answer back as nonzero or zero. Raise then only has to keep a bool. Normalizing the VARIANT_BOOL inside the loop in Raise would also work, but it would leave the Automation type in two functions, and Call would still hand out whatever it is given. Rejecting odd values as an error would be wrong, since the sink's intention is clear and Raise already accepts it as a cancellation.

Suppose that cancel starts as false and the first of two sinks writes 1. At present the second sink receives 1; afterwards it receives -1. If the second sink leaves the value alone, the caller gets true in both cases. If the first sink writes 0, the second receives 0 now and afterwards.

Call has to read the answer back before it checks the status, because a sink can write to cancel and then fail, and later sinks already see such a value today. The caller's own cancel must still stay untouched when Raise throws, so Raise keeps working on a local copy and assigns it last. A test should connect a sink that writes 1 and a second one that records its argument, then expect VARIANT_TRUE there and true from Raise. A variant in which the first sink also returns a failure would pin down the order in Call.

@@ -28,11 +28,13 @@
   return status == DISP_E_MEMBERNOTFOUND || status == E_NOTIMPL;
 }
 
-/// Calls one sink; `cancel` is passed in both directions.
-void Call(IDispatch& sink, IDispatch* node, VARIANT_BOOL& cancel) {
+/// Calls one sink; `cancel` is passed in both directions. A sink may answer with any nonzero value,
+/// such as the TRUE of C++, but it is given VARIANT_TRUE, the only value that equals True in Basic.
+void Call(IDispatch& sink, IDispatch* node, bool& cancel) {
+  VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
   std::array<VARIANT, 2> arguments = {};
   V_VT(&arguments[0]) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&arguments[0]) = &cancel;
+  V_BOOLREF(&arguments[0]) = &answer;
   V_VT(&arguments[1]) = VT_DISPATCH;
   V_DISPATCH(&arguments[1]) = node;
   DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
@@ -41,6 +43,8 @@
   UINT bad_argument = 0;
   const HRESULT status = sink.Invoke(kXMLReady, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                      &parameters, result.Put(), &exception, &bad_argument);
+  // An answer counts even if the sink fails after giving it.
+  cancel = answer != VARIANT_FALSE;
   if (FAILED(status) && !HasNoSuchEvent(status)) {
     throw com::ErrorOf(status, exception);
   }
@@ -109,7 +113,8 @@
 }
 
 void EventSinks::Raise(const com::ComPtr<IDispatch>& node, bool& cancel) const {
-  VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  // A copy, since `cancel` keeps its value if a failure is raised.
+  bool answer = cancel;
   std::optional<Error> failure;
   for (const auto& [cookie, sink] : Current()) {
     try {
@@ -123,7 +128,7 @@
   if (failure) {
     throw Error(*failure);
   }
-  cancel = answer != VARIANT_FALSE;
+  cancel = answer;
 }
 
 std::vector<EventSinks::Connection> EventSinks::Connections() const {
